SumCells must not form a pointer beyond the pixel array. Today, on every CPU path, the row pointer is advanced once more after the last row. When the cells start partway along a picture's last rows, or the last row has no padding, that pointer lies past the array's end, which is undefined behaviour even though it is never read. The sums must stay the same.

Each of the five row loops, SumCellsPortable and its AVX-512, AVX2, NEON and SIMD128 counterparts, walks the picture with r++, rgb += stride in the for header. The increment also runs after the final row, just before r < rows fails, so rgb ends at its starting value plus rows * stride. Nothing dereferences that last value, but C++ only allows pointer arithmetic that stays within an array or lands one past its end. Computing anything further is undefined in itself, whether or not the pointer is used.

Whether the last increment is legal depends on the caller. If rgb starts at the first byte of the array and the rows fill it exactly, the final value is one past the end, which is fine. Take instead an array of two rows of 10 pixels, so 60 bytes with a stride of 30, and a call whose rgb is at byte 12 with bounds {0, 6} and two rows. The present loop gives rgb the values 12, 42 and then 72, although the last pixel ends at byte 60. With padding the same happens from column 0: two rows of 6 pixels with a stride of 32 need only 50 bytes, yet rgb goes 0, 32, 64. The differential test calls SumCellsWith with a starting pointer and a stride of its own, so a start inside a row is probably an ordinary use.

I want each row's address computed from the unchanged rgb, and only for rows that exist. A small helper, CellRow, returns rgb + r * stride + 3 * size_t(bounds[i]), and the five loops call it with r below rows. In the first example the rows then start at 12 and 42, and 72 is never formed; in the second they start at 0 and 32. The order of rows and cells, and the widths passed on, do not change, so every path reads the same pixels and adds the same sums.

The alternative is to keep the running pointer and skip the increment on the last row. That puts an extra condition in five loops, and it is easy to leave out of the next one. The helper states the rule once. Its cost is one multiplication per cell and row, outside the loops over pixels, which should not matter. It has to sit outside the instruction-set conditionals, because the portable loop is built everywhere, and it uses no intrinsics, so the functions built for a particular target can call it too.

With zero rows the loops never run and no address is formed, and an empty cell still gets a pointer to its own column with a width of 0. A test cannot see the stray pointer through the sums, since they are already right. What it can pin down is that every path agrees with the portable one when the buffer ends exactly at the last cell's last pixel and rgb starts partway along a row.

@@ -63,11 +63,18 @@
 }
 #endif
 
+// The first byte of cell `i` in row `r`. Every row is addressed from the first: a pointer stepped
+// on by `stride` after the last row could lie beyond the array's end, where none may be formed.
+inline const unsigned char* CellRow(const unsigned char* rgb, const int* bounds, size_t stride,
+                                    size_t r, size_t i) {
+    return rgb + r * stride + 3 * size_t(bounds[i]);
+}
+
 void SumCellsPortable(const unsigned char* rgb, const int* bounds, size_t cells, size_t rows,
                       size_t stride, LuminanceSums* sums) {
-    for (size_t r = 0; r < rows; r++, rgb += stride)
+    for (size_t r = 0; r < rows; r++)
         for (size_t i = 0; i < cells; i++)
-            sums[i].AddRow(rgb + 3 * size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]));
+            sums[i].AddRow(CellRow(rgb, bounds, stride, r, i), size_t(bounds[i + 1] - bounds[i]));
 }
 
 #ifdef CPU_PATHS_X86
@@ -313,9 +320,9 @@
     for (Avx512Tally& t : tallies)
         ClearAvx512(t);
     const unsigned char* end = EndOf(rgb, bounds, cells, rows, stride);
-    for (size_t r = 0; r < rows; r++, rgb += stride)
+    for (size_t r = 0; r < rows; r++)
         for (size_t i = 0; i < cells; i++)
-            SumRowAvx512(rgb + 3 * size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]), end,
+            SumRowAvx512(CellRow(rgb, bounds, stride, r, i), size_t(bounds[i + 1] - bounds[i]), end,
                          tallies[i]);
     for (size_t i = 0; i < cells; i++)
         if (rows > 0 && bounds[i + 1] > bounds[i]) FinishAvx512(tallies[i], sums[i]);
@@ -328,9 +335,9 @@
     for (Avx2Tally& t : tallies)
         ClearAvx2(t);
     const unsigned char* end = EndOf(rgb, bounds, cells, rows, stride);
-    for (size_t r = 0; r < rows; r++, rgb += stride)
+    for (size_t r = 0; r < rows; r++)
         for (size_t i = 0; i < cells; i++)
-            SumRowAvx2(rgb + 3 * size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]), end,
+            SumRowAvx2(CellRow(rgb, bounds, stride, r, i), size_t(bounds[i + 1] - bounds[i]), end,
                        tallies[i]);
     for (size_t i = 0; i < cells; i++)
         if (rows > 0 && bounds[i + 1] > bounds[i]) FinishAvx2(tallies[i], sums[i]);
@@ -423,9 +430,10 @@
     std::vector<NeonTally> tallies(cells);
     for (NeonTally& t : tallies)
         ClearNeon(t);
-    for (size_t r = 0; r < rows; r++, rgb += stride)
+    for (size_t r = 0; r < rows; r++)
         for (size_t i = 0; i < cells; i++)
-            SumRowNeon(rgb + 3 * size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]), tallies[i]);
+            SumRowNeon(CellRow(rgb, bounds, stride, r, i), size_t(bounds[i + 1] - bounds[i]),
+                       tallies[i]);
     for (size_t i = 0; i < cells; i++)
         if (rows > 0 && bounds[i + 1] > bounds[i]) FinishNeon(tallies[i], sums[i]);
 }
@@ -537,9 +545,9 @@
     std::vector<Simd128Tally> tallies(cells);
     for (Simd128Tally& t : tallies)
         ClearSimd128(t);
-    for (size_t r = 0; r < rows; r++, rgb += stride)
+    for (size_t r = 0; r < rows; r++)
         for (size_t i = 0; i < cells; i++)
-            SumRowSimd128(rgb + 3 * size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]),
+            SumRowSimd128(CellRow(rgb, bounds, stride, r, i), size_t(bounds[i + 1] - bounds[i]),
                           tallies[i]);
     for (size_t i = 0; i < cells; i++)
         if (rows > 0 && bounds[i + 1] > bounds[i]) FinishSimd128(tallies[i], sums[i]);
